A replayed session log holds lines of every trace level, so in a long trace the few errors are buried among everything else. Let the user limit the logs by setting the environment variable REPLAY_LOG_LEVEL to "error" or "info", in any letter case. Lines more detailed than that level then stay out of the session logs. A limited log should show its limit in its file name, as in "….info.txt", so that it neither overwrites a complete log nor passes for one. With the variable unset, "verbose" or unrecognised, logs and their names stay as they are today.

LogFormatted receives a trace level with each line, but the present signature leaves that parameter unnamed, so nothing in the function can act on it. The only conditions for looking up a log are that a current record exists and that it has a session context. An error at level 2 and a verbose line at level 5 therefore take the same path. That is right for a log meant to read like the service's, but it is awkward for someone who only wants to know what went wrong in a logon.

The need is a choice of detail that is off by default. The processor declares three levels for its log lines: kLevelError is 2, kLevelInfo is 4 and kLevelVerbose is 5. A smaller number is more severe, so a limit is simply an upper bound on the level. "error" admits lines up to 2 and "info" admits lines up to 4. "verbose" would admit all three levels, which is what happens without any limit, so it needs no entry of its own in the table.

The natural home for such a choice would be a constructor argument, but the constructor takes a folder and a trace name, and its callers pass exactly those. A new parameter and a member to hold it would reach into the class declaration and the command that builds the processor. An environment variable gives the user the option without touching either. The cost is that the choice applies to the whole process and not to one processor, which suits a tool that is run once for a purpose.

I also consider switching off logEveryEvent in TraceFileConfig when a limit is set. That would save the work of turning events into text, but it ties the option to an assumption about the level at which those texts are logged. They are probably verbose, and I would have to check that. Filtering by the level each line carries needs no such assumption, so the configuration stays as it is. Only its comment needs a qualification, because an event's line may now be left out.

The test belongs in the condition that guards the lookup in LogFormatted. When the level is beyond the limit, log stays a null pointer, just as it does today for a line without a session. The lookup in logs_ is then skipped too. I do not return early from the function, because it probably also collects the messages of the session summary, and those feed the result that the caller reads for each session. A limit on the log must not shorten that summary, so I state this in a comment above the function.

The file name matters as much as the filter. Log identifiers derive from the trace name and the logon, so replaying a trace again rewrites the same files. If a limited replay used the usual name, it would replace a complete log with a shorter one, and nothing in the name would tell the reader. LogFileName therefore puts the limit's name before the extension. replace_extension supplies the leading dot itself, so passing "info.txt" is enough.

Take session 2 with REPLAY_LOG_LEVEL set to "info" and a line of level 5. Under the present lines the variable has no effect, the file name ends in "_2.txt", and the line's log is looked up as for any other. Under the new lines the name ends in "_2.info.txt", and IsLogged(5) compares 5 with 4 and returns false, so log stays null. A line of level 4 in the same replay passes the comparison and is looked up as before.

With the variable unset, getenv returns a null pointer and FindLogLimit returns null. IsLogged is then true for any level, even one above 5, because it makes no comparison at all. LogFileName returns the name it was given. A level 5 line for session 2 is thus still looked up, and the file name still ends in "_2.txt".

A value such as "debug" matches no entry and also means no limit. I prefer that to throwing from the constructor, since the command that creates the processor may not expect an exception there. The user gets a complete log under its usual name, so a typing mistake loses no lines, and the missing mark in the name shows that no limit applied. An empty value behaves the same way. Letter case is ignored, because users may well type "ERROR"; the comparison folds ASCII letters only and so does not depend on the locale.

The variable is read once, into a function-local static. A log's name is settled in OnLogonStart while its lines arrive later, and a single reading guarantees that both follow the same choice. It also avoids a getenv call for each log line. The constructor asks for the limit before it calls PinLocalTimeZone, which probably sets an environment variable itself. That keeps our reading from overlapping with that change when processors are built on several threads.

At "error", a logon without errors gives a log file with no lines in it. I keep creating that file: the caller still gets a path for the session, and an empty error log is itself an answer. The path recorded for a session should come from the log object, so it should carry the marked name without further work, though I still want to check that when testing.

Because of the single reading, a test needs a separate process for each value of the variable. With "info", it should check that level 2 and level 4 lines are present, that level 5 lines are absent, and that the name ends in ".info.txt". It should also check that the collected summary equals the one from an unlimited replay. "ERROR" should behave like "error", while "verbose", "debug" and an unset variable should give identical files under the usual names. Finally, a complete replay followed by a limited one into the same folder should leave both logs in place.

@@ -1,8 +1,10 @@
 #include "tools/replay/ReplayProcessor.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "logonmon/CurrentRecord.h"
 #include "logonmon/PrintfFormat.h"
@@ -13,8 +15,24 @@
 // The service's session log name: "plmx_session_<identifier>_<session>.txt".
 constexpr char kSessionLogNameFormat[] = "plmx_session_%ws_%d.txt";
 
+// The environment variable that limits the session logs to the levels up to
+// the one it names, in any letter case. Unset, "verbose" or anything else
+// that kLogLimits does not list: every level is written.
+constexpr char kLogLevelVariable[] = "REPLAY_LOG_LEVEL";
+
+// The most detailed trace level that a limited log holds.
+struct LogLimit {
+    std::string_view name;
+    uint32_t level;
+};
+
+constexpr LogLimit kLogLimits[] = {
+    {"error", logonmon::kLevelError},
+    {"info", logonmon::kLevelInfo},
+};
+
 // The trace-file mode of the service: no timeouts, no timer, every event
-// written to its session's log.
+// written to its session's log unless a log limit leaves it out.
 logonmon::SESSION_CONFIG TraceFileConfig() {
     logonmon::SESSION_CONFIG config;
     config.sessionTimeoutMs = 0;
@@ -50,12 +68,55 @@
     return text;
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The limit called `name`, or null when there is none of that name.
+const LogLimit* FindLogLimit(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::string_view wanted = name;
+    for (const LogLimit& limit : kLogLimits) {
+        if (std::equal(wanted.begin(), wanted.end(), limit.name.begin(), limit.name.end(),
+                       [](char left, char right) { return AsciiLower(left) == right; })) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// The user's limit, or null when every level is written. Read once, so that
+// a log's name and its lines follow the same choice.
+const LogLimit* ChosenLogLimit() {
+    static const LogLimit* const chosen = FindLogLimit(std::getenv(kLogLevelVariable));
+    return chosen;
+}
+
+bool IsLogged(uint32_t level) {
+    const LogLimit* limit = ChosenLogLimit();
+    return limit == nullptr || level <= limit->level;
+}
+
+// A limited log shows its limit before the extension (".info.txt"), so that
+// it neither overwrites a complete log nor passes for one.
+std::filesystem::path LogFileName(const std::string& completeName) {
+    std::filesystem::path name = completeName;
+    if (const LogLimit* limit = ChosenLogLimit()) {
+        name.replace_extension(std::string(limit->name) + name.extension().string());
+    }
+    return name;
+}
+
 }  // namespace
 
 ReplayProcessor::ReplayProcessor(std::filesystem::path folder, std::string traceName)
     : LogonProcessor(TraceFileConfig()),
       folder_(std::move(folder)),
       traceName_(std::move(traceName)) {
+    // Reads the environment before PinLocalTimeZone may change it.
+    ChosenLogLimit();
     PinLocalTimeZone();
 }
 
@@ -90,7 +151,7 @@
     }
     const std::string name = Format(kSessionLogNameFormat, LogIdentifier(session).c_str(),
                                     static_cast<int>(session.sessionId));
-    logs_[&session] = std::make_unique<SessionLogFile>(folder_ / name);
+    logs_[&session] = std::make_unique<SessionLogFile>(folder_ / LogFileName(name));
 }
 
 void ReplayProcessor::OnLogonEnd(logonmon::SESSION_CONTEXT& session) {
@@ -108,10 +169,13 @@
     settled_.push_back(std::move(settled));
 }
 
-void ReplayProcessor::LogFormatted(uint32_t, const wchar_t* function, const char* format, ...) {
+// The level decides only whether the line reaches the session's log; the
+// summary's messages are collected whatever their level.
+void ReplayProcessor::LogFormatted(uint32_t level, const wchar_t* function, const char* format,
+                                   ...) {
     const logonmon::EventRecordData* record = logonmon::CurrentRecord();
     SessionLogFile* log = nullptr;
-    if (record != nullptr && record->sessionContext) {
+    if (record != nullptr && record->sessionContext && IsLogged(level)) {
         const auto found = logs_.find(record->sessionContext.get());
         log = found != logs_.end() ? found->second.get() : nullptr;
     }
